When a view controller that is the root of one shown window is shown as the root of a second window, both windows keep it, so hiding the first ends its appearance. Showing it in the second window should leave the first window without a root.

When a window shows its root, showRoot() starts the appearance transition and puts the root view in that window, without asking whether another window holds the same controller. A view has at most one superview, so the view moves, but the first window's rootViewController() still returns the controller. A window takes its root off screen when it is hidden, so the first window can end the appearance of a controller that is by then showing in the second.

Suppose window A is visible with root S, and B is given S and then shown. At present both windows report S as their root. S gets no new appearance calls, because these never repeat for a controller that is already on screen. Hiding A then makes S.isOnScreen() false while its view is in B. With the change, showing B first sets A's root to null. S therefore receives its disappear pair and then its appear pair for B, and hiding A later does not touch S.

I do this in showRoot() rather than when the root is assigned. Giving a root to a hidden window only stores it, and emptying a visible window at that moment would blank it before the controller has anywhere else to show. It also covers a window that was given S before it was ever shown: registeredWindows() does not list that window yet, but it takes S over when it is shown itself. To release the controller I call setRootViewController(nullptr) on the other window, so the normal root replacement handles the disappearance and the view's removal. The release has to come before beginAppearanceTransition(true, animated), otherwise the appear calls would be skipped and S would end up disappeared.

The other window keeps its visibility and is simply left without a root, which callers that share a controller will notice. When no other registered window has the same root, the loop changes nothing. A test should pin down the order of the four appearance calls, A's null root, and that S.isOnScreen() is still true after A is hidden. It should also check that assigning S to a hidden B leaves A's root alone until B is shown.

@@ -9,6 +9,21 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIViewController.h"
 
+namespace {
+
+// A controller is on screen in one window at a time. Before a window shows its root, the other
+// registered windows with the same root give it up; a visible one sends the disappearance first.
+// Otherwise hiding such a window later would end the appearance of a controller shown elsewhere.
+void takeRootFromOtherWindows(const UIWindow& owner) {
+    const auto root = owner.rootViewController();
+    for (const auto& window : UIApplication::sharedApplication().registeredWindows()) {
+        if (window.get() == &owner || window->rootViewController() != root) continue;
+        window->setRootViewController(nullptr);
+    }
+}
+
+} // namespace
+
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
     // Windows start hidden, so setting a root before showing only stores it; it appears when the
     // window is shown.
@@ -17,6 +32,9 @@
 
 void UIWindow::showRoot(bool animated) {
     if (!root_) return;
+    // Released first, so that a controller moving here from a visible window disappears there and
+    // then appears here.
+    takeRootFromOtherWindows(*this);
     // The will-call runs before the view is inserted. Index 0 puts the root view below views that
     // presentations add to the window later.
     root_->beginAppearanceTransition(true, animated);
